`talu-cli colour` can only evaluate one pixel per call. Checking a fixture profile with several identical pixels in a row means running the command once per pixel and working out `--start` by hand each time. Add a `--count` option, 1 to 512, that evaluates that many pixels laid one after another with the same roles. Text output should give one colour per line. With `--json`, it should give one object with a `pixels` array, where each entry includes its start channel. Refuse runs whose last pixel would start past channel 65535. Output without `--count` must stay the same, and the help should describe the option.

The command builds a single `LayoutPixel`, puts it into a one-element `pixels` vector, and passes the index list `QVector<int>{0}` to `applyUniverse`. It then reads `buffer.colours().constFirst()` and prints that one value. However many bytes the user supplies, only the slots of that one pixel matter, and the rest of the universe has no effect on the printed colour.

Real fixtures rarely stop at one pixel. A bar or a strip repeats the same role list along the universe, and the user wants to see the whole row. Today that takes a separate call for each pixel, with `--start` raised by the length of the role list every time. That arithmetic is easy to get wrong, and a wrong offset gives a plausible but false colour, which is a poor result from a checking tool.

A small example shows the gap. With the default roles `R,G,B` and the bytes `255,0,0,0,0,255`, the present code prints `0xFFFF0000` and stops. The blue pixel in the last three bytes is never evaluated. With `--count 2`, the new code prints `0xFFFF0000` on the first line and `0xFF0000FF` on the second, because the second pixel starts at channel 3.

Most of the work is already done by `PixelColourBuffer`. It takes a whole pixel list, evaluates any set of pixel numbers against one universe, and returns one colour per pixel. The single-pixel limit comes only from how this command fills the list and reads the result. I therefore build a longer list and a matching list of indices, and make one `applyUniverse` call over all of them. The alternative is to loop over the existing single-pixel path with a fresh buffer each time. That would repeat the setup, and it would give one white peak per pixel where the monitor has one for the universe.

The distance between pixels needs a rule. I use the number of entries in `--roles`, so the pixels are packed with no gap. An entry of `-` is a slot without a role, but it still counts as an entry, so a fixture with one unused channel after each RGB triple can be written as `R,G,B,-` and gets a distance of 4. A separate option for the distance would cover longer gaps, but it would bring its own validation and its own interplay with the role list. The `-` entries already express the common case, so I leave that option out. The help says explicitly that `-` entries count, because the behaviour depends on it.

The bounds on the count follow from the data. A universe has at most `kMaxUniverseBytes` bytes, which is 512, and each pixel takes at least one channel, so more than 512 pixels can never all read something. I define the pixel limit in terms of that constant, so the reason for the number stays clear. Zero, negative numbers and text that is not an integer get a usage error in the same form as the `--start` error.

There is one trap in the start channel. The present range check keeps a single `startChannel` inside 0 to 65535, so the cast to `quint16` is safe. In a run, later pixels go beyond that first value. With `--start 65533`, three roles and `--count 2`, the second pixel would start at 65536, which wraps to 0 as a `quint16`, and it would then read the first bytes of the universe. I compute the last start as an `int` and refuse the run if it exceeds 65535. The same run from 65532 ends exactly at 65535 and is accepted. With one pixel, the last start is `startChannel` itself, so this check can never refuse a call that works today. The largest possible value, 65535 plus 511 times 6, is far inside the range of `int`.

A run that goes past the supplied bytes is not an error. The help already says that slots past the last byte read 0, and I keep that rule for every pixel of a run. With three bytes and `--count 2`, the second pixel prints `0xFF000000`. In JSON its slots are all null, because `pixelSlotValues` reports -1 for a slot past the stored data. Refusing such a run would be inconsistent with how one pixel near the end is treated.

The JSON needs a compatible shape. Scripts that call `--json` today expect one flat object with `colour`, `red`, `green`, `blue`, `white`, `slots` and `peakWhite`, so without `--count` they must get exactly that. When `--count` is given, the object holds `white`, `peakWhite` and a `pixels` array, and each entry has the colour fields, its `slots` and a `start`. I choose the shape by whether the option is set, not by whether the count is greater than one. A script that passes `--count 1` from a variable then gets an array as it does for any other count, and needs no special case.

For the earlier example, the `pixels` array has two entries. The first has `start` 0, `colour` `0xFFFF0000` and `slots` of 255, 0, 0 followed by three nulls. The second has `start` 3, `colour` `0xFF0000FF` and `slots` of 0, 0, 255 followed by three nulls. `start` matters because it lets the reader match an entry to the fixture without redoing the arithmetic that the option is meant to remove.

Both shapes need the same colour and slot fields for a pixel, so I move that part into a small helper, `pixelObject`, which takes the buffer and a pixel number. It keeps the rule that a negative slot value becomes JSON null. The caller then adds `white` and `peakWhite`. Inserting those keys afterwards does not change the printed object, since `QJsonObject` keeps its keys sorted whatever the insertion order.

`peakWhite` stays at the top level because the buffer holds one value, not one per pixel. The pass over a universe probably takes the highest white level among the evaluated pixels, which is what the monitor's status line needs. That is worth confirming with a run in which only the second pixel has a white level.

The lifetime of the pixel list needs care too. `setPatch` keeps a pointer to the vector and does not own it, so the list has to be complete before that call and must outlive the buffer. I fill it in a loop directly after its declaration and still declare it before the buffer, so the present destruction order holds. The shared `pixel` serves as a template whose start channel is set before each copy. Its `portAddress` does not change, so one `storeUniverse` call serves the whole run.

Tests should first pin that a call without `--count` gives the same text and the same flat JSON as before. They should then cover the two-pixel example in both output forms, `--count 1 --json` giving a `pixels` array with one entry, and a role list with `-` shifting the second start to 4. Counts of 0 and 513 should return `ExitUsage`. For the wrap guard, `--start 65532 --count 2` with three roles should be accepted and `--start 65533` refused.

@@ -1,8 +1,9 @@
 /*
- * Evaluates one pixel's colour from universe bytes given on the command line, by building a
- * one-pixel patch and running it through the same PixelColourBuffer the monitor uses. The flow is
- * parse roles and start channel into a LayoutPixel, collect the bytes, feed both to the buffer,
- * then print the first colour as text or as a JSON object. Any parse error prints a message and
+ * Evaluates the colour of one pixel, or of a run of equal pixels, from universe bytes given on the
+ * command line, by building a small patch and running it through the same PixelColourBuffer the
+ * monitor uses. The flow is parse roles, start channel and pixel count, collect the bytes, lay the
+ * pixels one after another, feed pixels and bytes to the buffer, then print the colours as text,
+ * one per line, or as one JSON object. Any parse error prints a message and
  * returns ExitUsage before the buffer is touched.
  */
 #include "cli/colourcommand.h"
@@ -18,6 +19,8 @@
 
 // Upper bound on how many bytes the command accepts in total, across all positional arguments.
 constexpr int kMaxUniverseBytes = 512; // one DMX universe
+// Upper bound for --count: every pixel takes at least one channel of the universe.
+constexpr int kMaxPixelCount = kMaxUniverseBytes;
 
 // "R", "g", "CW", "4", "-", "none" -> role code; nullopt when unknown.
 std::optional<quint8> parseRole(const QString &token)
@@ -57,19 +60,41 @@
                                                                                          QStringLiteral("0x"));
 }
 
+// The JSON fields that describe one evaluated pixel: its colour and the byte each slot read.
+QJsonObject pixelObject(const PixelColourBuffer &buffer, int pixelNumber)
+{
+    const QRgb colour = buffer.colours().at(pixelNumber);
+    QJsonArray slotValues;
+    // A negative slot value marks a slot with no role or beyond the data, and becomes JSON null.
+    for (const int v : buffer.pixelSlotValues(pixelNumber))
+        slotValues.append(v < 0 ? QJsonValue() : QJsonValue(v));
+    return QJsonObject{
+        {QStringLiteral("colour"), hexColour(colour)},
+        {QStringLiteral("red"), qRed(colour)},
+        {QStringLiteral("green"), qGreen(colour)},
+        {QStringLiteral("blue"), qBlue(colour)},
+        {QStringLiteral("slots"), slotValues},
+    };
+}
+
 } // namespace
 
 int runColourCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Evaluates one pixel against a universe's DMX bytes exactly as the monitor does and prints its colour\n"
-        "as 0xAARRGGBB (alpha is always FF). Useful to check what a fixture profile will show.\n"
+        "Evaluates one pixel, or a run of equal pixels, against a universe's DMX bytes exactly as the monitor\n"
+        "does and prints each colour as 0xAARRGGBB (alpha is always FF). Useful to check what a fixture\n"
+        "profile will show.\n"
         "\n"
         "The bytes are the universe from its first channel on: decimal or 0x-hexadecimal values 0-255, as\n"
         "separate arguments or comma-separated, at most 512. The pixel's slot i reads the byte at\n"
         "start + i; slots past the last byte read 0.\n"
         "\n"
+        "With --count N, N pixels with the same roles lie one after another: each starts as many channels\n"
+        "after the previous one as --roles has entries (- entries count too). One colour is printed per\n"
+        "line, in channel order: talu-cli colour --count 2 255,0,0,0,0,255   prints 0xFFFF0000, 0xFF0000FF\n"
+        "\n"
         "Roles, in slot order, at most six: R, G, B, W, CW, WW, or - (none); role codes 0-6 work too.\n"
         "With --white the W / CW / WW slots are added in linear light (cool white as 0.831, 0.855, 1.0,\n"
         "warm white as 1.0, 0.397, 0.095); without it they are ignored.\n"
@@ -79,6 +104,8 @@
         "With --json, one object: colour (text 0xAARRGGBB), red, green, blue (integers), white (bool),\n"
         "slots (array of six: the byte each slot read, or null for a slot without a role or past the data),\n"
         "peakWhite (the white peak the monitor's status line would report).\n"
+        "With --json and --count, the object holds white, peakWhite and pixels: an array with one object per\n"
+        "pixel (start, its zero-based first channel, and colour, red, green, blue, slots as above).\n"
         "Exit codes: 0 evaluated, 2 usage error."));
     parser.addPositionalArgument(QStringLiteral("bytes"), QStringLiteral("The universe's bytes from channel 1 on."),
                                  QStringLiteral("BYTE..."));
@@ -89,7 +116,10 @@
                                    QStringLiteral("channel"), QStringLiteral("0"));
     const QCommandLineOption white(QStringLiteral("white"), QStringLiteral("Add the W / CW / WW slots to the colour."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({roles, start, white, json});
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Number of equal pixels, one after another (default 1)."),
+                                   QStringLiteral("pixels"), QStringLiteral("1"));
+    parser.addOptions({roles, start, count, white, json});
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("colour"), arguments))
         return *done;
 
@@ -117,7 +147,18 @@
         printErr(QStringLiteral("talu-cli colour: --start takes a channel from 0 to 65535."));
         return ExitUsage;
     }
-    pixel.startChannel = quint16(startChannel);
+    const int pixelCount = parser.value(count).toInt(&ok);
+    if (!ok || pixelCount < 1 || pixelCount > kMaxPixelCount) {
+        printErr(QStringLiteral("talu-cli colour: --count takes a number of pixels from 1 to 512."));
+        return ExitUsage;
+    }
+    // Each pixel takes as many channels as roles were listed. The last start must fit quint16 too,
+    // or the end of the run would wrap round to the universe's first channels.
+    const int channelsPerPixel = int(roleTokens.size());
+    if (startChannel + (pixelCount - 1) * channelsPerPixel > 65535) {
+        printErr(QStringLiteral("talu-cli colour: the last pixel would start past channel 65535."));
+        return ExitUsage;
+    }
 
     QByteArray bytes;
     for (const QString &argument : parser.positionalArguments()) {
@@ -137,36 +178,44 @@
         return ExitUsage;
     }
 
-    // pixels is declared before buffer, so it is destroyed after it and the pointer given to
-    // setPatch stays valid for every buffer call below.
-    const QVector<TPatch::LayoutPixel> pixels{pixel};
+    // pixels is declared before buffer, so it is destroyed after it, and it is complete before
+    // setPatch: the pointer given there stays valid for every buffer call below.
+    QVector<TPatch::LayoutPixel> pixels;
+    QVector<int> pixelNumbers;
+    for (int i = 0; i < pixelCount; ++i) {
+        pixel.startChannel = quint16(startChannel + i * channelsPerPixel);
+        pixels.append(pixel);
+        pixelNumbers.append(i);
+    }
     PixelColourBuffer buffer;
     buffer.setPatch(&pixels);
     buffer.setWhiteEnabled(parser.isSet(white));
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-    // Index 0 is the only pixel in the patch; the same bytes are then stored under the pixel's
-    // port address, which is what the slot values and peak white are read from afterwards.
-    buffer.applyUniverse(QVector<int>{0}, data, int(bytes.size()));
+    // All pixels share one port address, so one pass evaluates the whole run; the same bytes are
+    // then stored under that address, which is what the slot values are read from afterwards.
+    buffer.applyUniverse(pixelNumbers, data, int(bytes.size()));
     buffer.storeUniverse(pixel.portAddress, data, int(bytes.size()));
-    const QRgb colour = buffer.colours().constFirst();
 
     if (parser.isSet(json)) {
-        QJsonArray slotValues;
-        // A negative slot value marks a slot with no role or beyond the data, and becomes JSON
-        // null.
-        for (const int v : buffer.pixelSlotValues(0))
-            slotValues.append(v < 0 ? QJsonValue() : QJsonValue(v));
-        printJson(QJsonObject{
-            {QStringLiteral("colour"), hexColour(colour)},
-            {QStringLiteral("red"), qRed(colour)},
-            {QStringLiteral("green"), qGreen(colour)},
-            {QStringLiteral("blue"), qBlue(colour)},
-            {QStringLiteral("white"), parser.isSet(white)},
-            {QStringLiteral("slots"), slotValues},
-            {QStringLiteral("peakWhite"), buffer.peakWhite()},
-        });
+        QJsonObject result;
+        // The option, not its value, selects the shape: --count 1 gives an array of one.
+        if (parser.isSet(count)) {
+            QJsonArray pixelObjects;
+            for (int i = 0; i < pixelCount; ++i) {
+                QJsonObject object = pixelObject(buffer, i);
+                object.insert(QStringLiteral("start"), int(pixels.at(i).startChannel));
+                pixelObjects.append(object);
+            }
+            result.insert(QStringLiteral("pixels"), pixelObjects);
+        } else {
+            result = pixelObject(buffer, 0);
+        }
+        result.insert(QStringLiteral("white"), parser.isSet(white));
+        result.insert(QStringLiteral("peakWhite"), buffer.peakWhite());
+        printJson(result);
     } else {
-        printOut(hexColour(colour));
+        for (const QRgb colour : buffer.colours())
+            printOut(hexColour(colour));
     }
     return ExitOk;
 }
